The scoped-walk test builds each filter from exactly one section and ignores what `walk_sections` returns. Filters with no section, with several sections given out of order, or with sections that overlap in a sector are therefore unchecked there. Cover these cases: the walk should deliver each admitted sector once, in walk order, and finish without error. A mistake here would drop or repeat data.

The `Scope` table holds a single `first` and `second` pair per row, and the loop makes one `filter.section` call from it. Every row therefore tests a filter with one range. `SectionFilter` is built for more than that: `section` returns the filter for chaining, its documentation speaks of the sections added, and the unscoped walk is a separate mode obtained through `everything()`. The loop also discards the return value of `walk_sections`, so a scoped walk that delivered the right chunks but reported an error would still pass.

The case I care about most is a filter with no section. Under the documented meaning it admits no sector, but code that treated an empty list as "no restriction" would read the whole file. A reader that finds no section to ask for would then get everything. The other cases are sections added in the opposite order to the file, two sections that the same sector meets, one section inside another, and a section that nothing covers next to one that is covered.

I prefer to widen the existing table rather than write a separate test. The loop already compares the sectors read with `scope.sectors` and the scoped deliveries with those of a whole walk, and both comparisons fit a filter of any size. Each row gets a list of sections, and the loop adds them one by one. The seven existing rows keep their sections and expected sectors. A row with no section or several no longer has one pair to print, so each row carries a short description for `SCOPED_TRACE`, as other tables in this style do.

The expected sectors follow from the rows already there. Today (129, 5) expects sectors 3 and 8, and (130, `kAnySecondKey`) expects 4, 5 and 8, but no row puts the two together. With both in one filter, the expected list is 3, 4, 5, 8, with sector 8 once although both sections admit it. Likewise (131, 3) expects 6 and 8, and (129, 3) expects 2. Adding (131, 3) first must still give 2, 6, 8, because the walk order decides and not the order of the `section` calls. With no section, both `read` and `scoped` must stay empty.

The `read` list only grows when the sector number changes, so by itself it would miss a sector delivered twice in a row. The comparison of `scoped` with `whole` catches that, because the repeated chunks would make `scoped` longer. The new check that the result is `ReaderError::none` applies to every row, including those that admit nothing: the callback never returns `Flow::stop`, so the walk has no reason to report `aborted`. I expect the reader to pass all of this as it stands, since `admits` answers once per sector, probably by testing each range in turn.

@@ -417,23 +417,37 @@
        {}});
   OpenFile file(file_of(sectors));
 
-  struct Scope {
+  struct Section {
     std::uint64_t first;
     std::uint64_t second;
-    std::vector<std::uint32_t> sectors;
+  };
+  struct Scope {
+    const char* what;
+    std::vector<Section> sections;
+    std::vector<std::uint32_t> sectors;  // in walk order, each once
   };
   const Scope scopes[] = {
-      {129, 3, {2}},    {129, 5, {3, 8}},          {130, kAnySecondKey, {4, 5, 8}},
-      {131, 3, {6, 8}}, {132, kAnySecondKey, {8}}, {132, 5, {}},
-      {140, 3, {}},
+      {"129, 3", {{129, 3}}, {2}},
+      {"129, 5", {{129, 5}}, {3, 8}},
+      {"130, any", {{130, kAnySecondKey}}, {4, 5, 8}},
+      {"131, 3", {{131, 3}}, {6, 8}},
+      {"132, any", {{132, kAnySecondKey}}, {8}},
+      {"132, 5", {{132, 5}}, {}},
+      {"140, 3", {{140, 3}}, {}},
+      // A filter without a section admits nothing; it is not a whole walk.
+      {"no section", {}, {}},
+      {"two apart, the later one first", {{131, 3}, {129, 3}}, {2, 6, 8}},
+      {"two that both admit sector 8", {{129, 5}, {130, kAnySecondKey}}, {3, 4, 5, 8}},
+      {"one inside the other", {{132, kAnySecondKey}, {132, 3}}, {8}},
+      {"one that nothing covers, one covered", {{140, 3}, {129, 3}}, {2}},
   };
   for (const Scope& scope : scopes) {
-    SCOPED_TRACE(std::to_string(scope.first) + ", " + std::to_string(scope.second));
+    SCOPED_TRACE(scope.what);
     SectionFilter filter;
-    filter.section(scope.first, scope.second);
+    for (const Section& section : scope.sections) filter.section(section.first, section.second);
     std::vector<std::string> scoped;
     std::vector<std::uint32_t> read;
-    walk_sections(*file, filter, [&](const Chunk& chunk) {
+    const ReaderError result = walk_sections(*file, filter, [&](const Chunk& chunk) {
       if (read.empty() || read.back() != chunk.sector) read.push_back(chunk.sector);
       scoped.push_back(delivered(chunk));
       return Flow::go_on;
@@ -445,6 +459,7 @@
       if (admitted) whole.push_back(delivered(chunk));
       return Flow::go_on;
     });
+    EXPECT_EQ(result, ReaderError::none);  // also when no sector is admitted
     EXPECT_EQ(read, scope.sectors);
     EXPECT_EQ(scoped, whole);
   }
